Scene files often come from Windows, where a texture name like `Textures\Wood.PNG` opens a file stored as `textures/wood.png`. On a case-sensitive system the same scene loses that texture, and its objects are drawn with the default material although the image is there.

When the exact name does not exist, an image whose name differs in the case of ASCII letters or in using backslashes as separators should still be found. An exact match must keep priority, and the material must keep the name written in the scene file. The "MeshRenderer" channel should say which file was read instead.

`loadTextureMaterial` builds the image path by plain concatenation, `directory + name`, and gives it to `loadImage`, which opens it with a `std::ifstream` and returns false when the open fails. The spelling in the scene file therefore has to match the disk exactly, as far as the operating system cares. Windows ignores letter case and accepts both separators. Linux does neither, and there a backslash is just another character in a file name. A scene written on Windows can thus load there and lose its textures elsewhere.

The loss is quiet. The function writes a line to the "MeshRenderer" channel, which a user only sees when that channel is enabled, and returns without making a material. The header of this class documents that objects using the name are then drawn with the default material, and that `sampleColour` returns false for a name no image was loaded for. Exporters that rely on those colours are therefore affected as well as the display.

I want the tolerance in a path lookup that runs before `loadImage`, so that `loadImage` keeps its simple job of opening one path. A new helper, `findImageFile`, first checks whether `directory + name` exists and returns it unchanged if so. This keeps every name that resolves today on the same file, including a Linux file whose name really contains a backslash. Only when that check fails does it replace backslashes in `name` with slashes and walk the name part by part. A part that exists as spelled is kept, and any other part is looked up among the entries of the folder reached so far, ignoring case.

A simpler idea is to retry with the whole name in lower case. That only helps when the disk happens to use lower case throughout, and it misses a file stored as `Wood.png` when the scene says `wood.png`. Listing the folder compares against what is really there, and its cost falls only on names that would otherwise fail. I also leave `directory` as it is passed, because it comes from the caller and not from the scene's texture name.

Take `directory` as `scenes/`, `name` as `Textures\Wood.PNG`, and the file on a Linux disk as `scenes/textures/wood.png`. At present the stream is asked for `scenes/Textures\Wood.PNG`, the open fails, and no material is made. With the lookup, `Textures` is not found as spelled, so the listing of `scenes/` supplies `textures`. The listing of `scenes/textures/` then supplies `wood.png`, and the image is read from `scenes/textures/wood.png`. If the scene says `textures/wood.png` instead, the first existence check succeeds and the path is the same as today.

The material and texture must still be registered under `name`, not under the resolved path, because the scene's objects refer to the material by the name they carry. The format hint also keeps coming from `name`. In the example it is `PNG`, and the image library probably treats that the same as `png`, since it would meet the same hint today for a file stored in upper case. Because the file read may now differ from the file named, I report both paths on the "MeshRenderer" channel after a successful read.

Two entries can match at once, for example `WOOD.PNG` and `Wood.png` for the name `wood.png`. Directory iteration order is unspecified, so taking the first hit could choose different images on different machines. I take the smallest name in byte order, which is `WOOD.PNG` here. Case folding covers ASCII letters only. Wider folding would need Unicode tables, and the bytes of other UTF-8 characters should simply compare as they are.

The filesystem calls can throw, for instance when a folder does not exist or may not be listed. A missing image is documented as no error, so none of this may escape to the reader. I catch `std::system_error`, the base of `std::filesystem::filesystem_error`, and fall back to the exact path, which leads to the existing "could not be read" message. An empty `directory` means the current folder, so the listing uses `.` in that case. The scene headers already use `std::optional`, so C++17 is available, but an older toolchain may need an extra library for `std::filesystem`, and that has to be checked.

A test should use a temporary folder with a small image and load it under a name with different case and a backslash. It should then check that `sampleColour` succeeds under the scene's spelling. A second test should place two images with different colours whose names differ only in case, and confirm on a case-sensitive system that the exact spelling wins. A name with no match at all should still return without throwing and leave `sampleColour` false.

@@ -2,6 +2,8 @@
  * Turns image files named by scene files into textures and alpha-blended materials of the same
  * name. It also keeps a CPU copy of each image in `images`, and sampleColour reads that copy with
  * a nearest-pixel lookup. A name counts as loaded only when its image read without error.
+ * Scenes written on Windows may spell a file in another letter case or with backslashes; such a
+ * file is found too, and its material keeps the name as the scene spells it.
  */
 #include "graphics/TextureMaterials.h"
 
@@ -14,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 namespace Kiln {
 namespace {
@@ -24,6 +29,57 @@
     // No dot gives an empty extension, and "a.tar.gz" gives "gz"; the result is passed as the
     // format hint.
     return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+std::string lowered(std::string text) {
+    // ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return text;
+}
+
+/// The entry of `folder` that equals `wanted` but for letter case, or "" when there is none.
+std::string entryMatching(const std::string& folder, const std::string& wanted) {
+    const std::string key = lowered(wanted);
+    std::string best;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.empty() ? "." : folder)) {
+        const std::string candidate = entry.path().filename().string();
+        // The listing has no fixed order, so the smallest of several matches is taken.
+        if (lowered(candidate) == key && (best.empty() || candidate < best))
+            best = candidate;
+    }
+    return best;
+}
+
+/// directory + name when that exists, else the file found by ignoring letter case in `name` and
+/// reading its backslashes as separators. Without a match the result is directory + name again.
+std::string findImageFile(const std::string& directory, const std::string& name) {
+    const std::string exact = directory + name;
+    try {
+        if (std::filesystem::exists(exact))
+            return exact;
+        std::string slashed = name;
+        std::replace(slashed.begin(), slashed.end(), '\\', '/');
+        std::istringstream parts(slashed);
+        std::string found = directory;
+        std::string part;
+        while (std::getline(parts, part, '/')) {
+            if (!std::filesystem::exists(found + part)) {
+                part = entryMatching(found, part);
+                if (part.empty())
+                    return exact;
+            }
+            found += part;
+            // Only the last part ends at the end of the stream.
+            if (!parts.eof())
+                found += '/';
+        }
+        return found;
+    } catch (const std::system_error&) {
+        // A folder that is missing or cannot be listed holds no match.
+        return exact;
+    }
 }
 
 bool loadImage(const std::string& path, const std::string& extension, Ogre::Image& image) {
@@ -53,11 +109,15 @@
     if (images.count(name) || Ogre::MaterialManager::getSingleton().resourceExists(name))
         return;
     Ogre::Image image;
-    if (!loadImage(directory + name, extensionOf(name), image)) {
+    const std::string path = findImageFile(directory, name);
+    if (!loadImage(path, extensionOf(name), image)) {
         debugChannel("MeshRenderer") << "texture image '" << directory << name
                                       << "' could not be read; using the default material" << endl;
         return;
     }
+    if (path != directory + name)
+        debugChannel("MeshRenderer") << "texture image '" << directory << name << "' read from '"
+                                      << path << "'" << endl;
     // The texture is registered before the material, so the texture unit finds it by name.
     Ogre::TextureManager::getSingleton().loadImage(name, "General", image);
     Ogre::MaterialPtr material = Ogre::MaterialManager::getSingleton().create(name, Ogre::RGN_DEFAULT);
